The publisher tests can pass without showing that temporaries go where they should. The race test builds a publisher with a job root, but it would pass just as well if that root were ignored and the temporary were made beside the target. The interrupted conversion is tried only with an empty job root, so cleanup inside a job folder goes unchecked. Both tests should confirm where the temporary was made, with and without a job root, and the interrupted conversion should leave nothing behind in either case. Batch jobs depend on this behaviour.

The race test constructs its publisher from `jobRoot`, runs `WriteToFile` and then looks at the outcome, the refusal and the content of the target. None of these three depends on where the temporary was made. If `Publisher` dropped its root and always worked beside the target, the result would still be `Failed` with `Refusal::Exists`, and the target would still read "theirs". A round that is meant to exercise the job folder therefore proves nothing about the job folder.

The interruption test has a plainer gap. It constructs `Publisher publisher({}, NewFileMode())`, so the root is empty and the only cleanup it sees is that of a temporary beside the target. Its writer also leaves the path parameter unnamed, although that path is exactly what tells where the temporary lies. Batch jobs publish from a folder of their own inside the output directory, and an interrupted batch is where a leftover would matter most.

The writer already receives the temporary's path, so the tests can observe the placement without any change to the publisher. I put this into a small wrapper, `Noting`, which stores the path and passes the call on to the writer it was given. The alternative is an extra parameter on `Racing`, but the interruption test has a writer of its own and would then need the same code again. A wrapper serves both tests and leaves what the writers write untouched. It holds a reference to a local variable of the test, which is safe because the writer is called only during `WriteToFile`.

For the placement itself I add `InItsPlace` to the fixture. With an empty job root, the temporary's parent must be `root_`. With a job root, the parent of that parent must be `root_`, which means that the temporary lies in a folder directly inside it. I compare with `fs::equivalent` rather than by path text, because the publisher may resolve links in the names it returns, and a linked temporary directory should not fail the test. The overload with an error code returns false for an unusable path, so a writer that was never called, and so left `temporary` empty, also fails the check.

Take a temporary `root_/x` made by a publisher that was given `root_` but ignored it. Under the present lines the race test passes. Under the new ones the folder is `root_`, its parent is the directory above, and `InItsPlace` returns false. A correct publisher gives something like `root_/job/x`, whose folder's parent is `root_`, so the check holds. With an empty root, `root_/x` is right and `root_/job/x` is rejected.

The interruption test now runs once with an empty root and once with `root_`. The count needs care, because the publisher removes its job folder only in its destructor. While the publisher is alive, `Entries()` must be 0 without a job root and 1 with one, the single entry being the job folder. This keeps the present check at its present moment for the empty root. After the loop both publishers are gone, and the count must be 0 in the end.

`Entries()` does not descend into folders, so a temporary left inside the job folder would not alter the count of 1. That is why I also check directly that the noted path no longer exists right after `WriteToFile` returns. This follows from the promise of `WriteToFile` that nothing is left under any name unless the result was written. It also catches a leftover before the destructor has any chance to hide it. The check on the path would be trivially true for an empty `temporary`, but `InItsPlace` fails in that case, so the two belong together.

What these tests should pin down is the placement for each kind of root, the unchanged `Interrupted` outcome, and an empty folder at the end. I assume that the job folder can be made inside `root_` and lies on the same file system as the target, since otherwise the publisher falls back to a temporary beside it. The fixture probably creates `root_` as an ordinary writable folder, so this should hold. The race test keeps its four expectations as they are, and the placement check simply comes before them.

@@ -30,8 +30,26 @@
     }
     // Counts files and folders directly in root_, without descending.
     size_t Entries() const { return size_t(std::distance(fs::directory_iterator(root_), {})); }
+    // Whether a temporary was made where a publisher with this job root must make it: directly in
+    // root_, beside the target, when the job root is empty, else in a folder inside root_.
+    bool InItsPlace(const fs::path &temporary, const fs::path &jobRoot) const
+    {
+        const fs::path folder = temporary.parent_path();
+        std::error_code ec; // a path that cannot be looked at is not in its place
+        return fs::equivalent(jobRoot.empty() ? folder : folder.parent_path(), root_, ec);
+    }
     fs::path root_;
 };
+
+// Leaves the writing to write, and stores the temporary's path in seen, which must outlive the
+// returned writer's calls.
+OutputWriter Noting(fs::path &seen, const OutputWriter &write)
+{
+    return [&seen, write](std::ostream &out, const fs::path &temporary) {
+        seen = temporary;
+        return write(out, temporary);
+    };
+}
 
 // Writes "ours"; before it returns, another program has written the target.
 OutputWriter Racing(const fs::path &target)
@@ -56,8 +74,10 @@
         fs::remove(target);
         Publisher publisher(jobRoot, NewFileMode());
         Refusal refusal = Refusal::None;
+        fs::path temporary;
         const Result r = WriteToFile(target, publisher, {false, [] { return false; }}, refusal,
-                                     Racing(target));
+                                     Noting(temporary, Racing(target)));
+        EXPECT_TRUE(InItsPlace(temporary, jobRoot)) << temporary;
         EXPECT_EQ(r.outcome, Outcome::Failed);
         EXPECT_EQ(refusal, Refusal::Exists);
         EXPECT_EQ(Read(target), "theirs");
@@ -86,16 +106,24 @@
 TEST_F(PublisherTest, NothingIsLeftWhenTheConversionFails)
 {
     const fs::path target = root_ / "a.txt";
-    Publisher publisher({}, NewFileMode());
-    Refusal refusal = Refusal::None;
-    // The writer has already produced some output when it reports the interruption. Its outcome is
-    // passed on unchanged, and neither the target nor a temporary may remain.
-    const Result r = WriteToFile(target, publisher, {}, refusal, [](std::ostream &out, const fs::path &) {
-        out << "half";
-        return Result(Outcome::Interrupted);
-    });
-    EXPECT_EQ(r.outcome, Outcome::Interrupted);
-    EXPECT_EQ(Entries(), 0u);
+    for (const fs::path &jobRoot : {fs::path(), root_}) {
+        Publisher publisher(jobRoot, NewFileMode());
+        Refusal refusal = Refusal::None;
+        fs::path temporary;
+        // The writer has already produced some output when it reports the interruption. Its outcome
+        // is passed on unchanged, and neither the target nor a temporary may remain.
+        const Result r = WriteToFile(target, publisher, {}, refusal,
+                                     Noting(temporary, [](std::ostream &out, const fs::path &) {
+                                         out << "half";
+                                         return Result(Outcome::Interrupted);
+                                     }));
+        EXPECT_EQ(r.outcome, Outcome::Interrupted);
+        EXPECT_TRUE(InItsPlace(temporary, jobRoot)) << temporary;
+        EXPECT_FALSE(fs::exists(temporary)) << temporary;
+        // The job folder itself stays for the next conversion, until the publisher is destroyed.
+        EXPECT_EQ(Entries(), jobRoot.empty() ? 0u : 1u);
+    }
+    EXPECT_EQ(Entries(), 0u) << "no job folder left";
 }
 
 TEST(PublisherCheck, ExistingTargetsBeforeConverting)
